Several input tests for the album list chain unrelated scenarios on one control. The key test, the glyph test and the test for clicks without a rating all depend on the selection, expansion or command count left by the step before. One wrong step therefore makes later checks fail for no reason of their own, and the test name does not say which behaviour broke. Please give these scenarios, the set toggling and the hand cursor checks their own tests with their own starting state. Keep what is checked today, and make sure a preview really exists before the pointer leaves the widget.

The fixture comment promises that no selection, expansion or preview carries over from one test to another. That is true between tests, but inside several test bodies the opposite happens. One control goes through four or five scenarios in a row, and each scenario starts from whatever the one before it left behind. The comments even document this, for example "Row 0 is selected at this point" and "row 1 is already selected from the click above".

The key test shows the cost best. It sends Delete and Space, then two keys the list should refuse, then the keypad keys, and finally Delete with the host removed. The first check expects the commands 32056 and 40026, and the last check expects a count of 2. That count is only right if every earlier step behaved.

Suppose Ctrl+Delete were wrongly sent to the host as 32056. Today the recorded list would be 32056, 40026, 32056, so the vector comparison fails. At the end the count is 3 instead of 2, so the check about a missing host fails as well, although nothing is wrong with that case. With separate tests, only the one for the refused keys fails, because its recorder should be empty and holds one entry. The test without a host sends one Delete while the host is attached, resets it, sends another, and still finds exactly 32056.

The comment in that test also says the two refused keys came "in between" Delete and Space, while the calls come after both. Once the refused keys have their own test with an empty command list, that sentence has no purpose and can go.

I also want the keypad test to keep a recording host attached, even though it mostly checks row counts. The keypad keys run with a host today, and the final count of 2 implies that they send no command. An explicit check for an empty command list keeps that fact, and it states it where it belongs.

The test about clicks without a rating has a weaker spot. After the pointer leaves the columns, the test moves back onto the stars, calls `OnMouseLeave` and expects `ratingValue` to be -1. It never checks that the second move started a preview. The value was already -1 from the step before, so an `OnMouseLeave` that does nothing would pass if the preview failed to come back.

A separate test closes that hole. The point is `InRow(c, 1, 102 + 30)`, which lies 30 pixels past the star origin, and the present checks already expect 40 there. The new test asserts 40 first, then calls `OnMouseLeave` and expects -1 with no rating written. I use `ASSERT_EQ` for the first value, because without a preview the rest of that test says nothing.

Splitting means that inherited state has to be built on purpose. The title column click goes to row 0 and is only convincing if row 1 was selected before it, so that test selects row 1 through `SetItemState`. The click without a host needs the opposite: row 0 is selected first, and row 1 must be the answer afterwards. I keep the present order there, with the host reset before the mouse move, because I have not checked whether a preview starts without a host.

The glyph test splits in the same way. The click and the swallowed double click stay together, since the double click is about not undoing the click just made. Its row count of 7 can now be checked directly after `OnLButtonDblClk` instead of several lines later. The album row case starts from a collapsed set, so its expected count becomes 4. The click to the right of the glyph area and the track view each become a test.

For `ToggleSet`, the plain round trip stays as the first test. Repeated one-way requests get their own test, which also asks for a collapse before anything was expanded. The album row case keeps the set expanded, as it is today, and runs through all three modes. The declaration says that the result is true when the set changed, so an album row must give false for each of them, and the 7 rows must stay. I think the collapse mode is worth having there, because it could otherwise close the neighbouring set unnoticed.

The cursor test already builds a separate control for each view, so no state is shared. It still covers three different rules under one long name. Cutting it into thumbnail covers, small covers and previewed stars needs no change to the expectations, and a failure then names the view it concerns.

With more tests, the two lines that create a recorder and hand it to the control would be repeated many times. I put them into a fixture helper that returns the recorder. It is static with a deduced return type, so it uses whatever `RecordingHost::Make` gives. The test that writes ratings can call it too. The control takes its own reference through `plat::ComPtr`, so resetting `host` on the control leaves the returned recorder alive.

I considered two other ways. `SCOPED_TRACE` labels around the existing steps would improve the messages but leave the dependence on earlier steps. Value-parameterised tests suit cases that differ only in data, whereas these scenarios differ in what they do, so their parameters would be little more than a switch over code paths. Plain `TEST_F` bodies also keep the suite name `InputTest`, which matters to anyone who filters by it.

The checks themselves should not get weaker. Wherever a scenario moves, its expected values move with it, and the only numbers that change are those that depended on earlier steps, namely the command count and the row count on the album row. Only the test names change for someone who selects a single test by its full name. The added checks follow from what the present ones establish or from the declared contract of `ToggleSet`, so I expect no change in the control to be needed.

@@ -41,8 +41,9 @@
   for (const Case& c : cases) EXPECT_EQ(RatingAtX(x0 + c.dx, x0), c.rating) << c.dx;
 }
 
-// Each test builds its own controls through Rows, so no selection, expansion or preview carries
-// over from one test to another.
+// Each test builds its own controls through Rows and brings them into the state it starts from.
+// No selection, expansion or preview carries over from one test to another, and a test that needs
+// one sets it up itself.
 class InputTest : public vlmtest::IsolatedTest {
  protected:
   // Runs before any control is built, as Qt widgets need an application object to exist.
@@ -60,6 +61,14 @@
     return control;
   }
 
+  // Gives the control a host that records what it is told. The control takes a reference of its
+  // own, so the returned recorder can still be read after c.host is reset.
+  static auto AttachHost(CTarvikListCtrl& c) {
+    auto host = RecordingHost::Make();
+    c.host = plat::ComPtr<ICatalogHost>(host.Get());
+    return host;
+  }
+
   QPoint InRow(const CTarvikListCtrl& c, int row, int x) const {
     // The row's rectangle is read on each call, so the point follows rows that an expansion has
     // moved. The x is taken as given and is not relative to a column.
@@ -77,11 +86,35 @@
   // The expanded state is a flag on the stored item, which is looked up by its id and not by its
   // row.
   EXPECT_TRUE(control->itemStore.Find(0x2FF)->flags & kItemExpanded);
-  EXPECT_FALSE(list.ToggleSet(2, 1));  // expand only: already expanded
-  EXPECT_FALSE(list.ToggleSet(0, 0));  // an album has no discs to show
   EXPECT_TRUE(list.ToggleSet(2, 2));
   EXPECT_EQ(RowData(*control), (std::vector<plat::DWORD>{0x1001, 0x1101, 0x2FF, 0x1201}));
+}
+
+TEST_F(InputTest, ARepeatedOneWayRequestLeavesTheRowsAlone) {
+  auto control = Rows(1);
+  CAlbumListView& list = control->listView;
+  EXPECT_FALSE(list.ToggleSet(2, 2));  // collapse only: not expanded yet
+  EXPECT_EQ(list.GetItemCount(), 4);
+  ASSERT_TRUE(list.ToggleSet(2, 1));
+  EXPECT_FALSE(list.ToggleSet(2, 1));  // expand only: already expanded
+  EXPECT_EQ(list.GetItemCount(), 7);
+  ASSERT_TRUE(list.ToggleSet(2, 2));
   EXPECT_FALSE(list.ToggleSet(2, 2));
+  EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+TEST_F(InputTest, AnAlbumRowHasNoDiscsToShowOrHide) {
+  auto control = Rows(1);
+  CAlbumListView& list = control->listView;
+  // The set is open, so a request on the album that reached the set instead would change the rows.
+  ASSERT_TRUE(list.ToggleSet(2, 1));
+  for (int mode : {0, 1, 2}) EXPECT_FALSE(list.ToggleSet(0, mode)) << mode;
+  EXPECT_EQ(list.GetItemCount(), 7);
+}
+
+TEST_F(InputTest, SwitchingOverExpandsAndCollapsesASetInTurn) {
+  auto control = Rows(1);
+  CAlbumListView& list = control->listView;
   EXPECT_TRUE(list.ToggleSet(2, 0));
   EXPECT_EQ(list.GetItemCount(), 7);
   EXPECT_TRUE(list.ToggleSet(2, 0));
@@ -110,19 +143,29 @@
 
 // A true result means the key was consumed, whether or not it had an effect; false leaves it to
 // the list's own handling.
-TEST_F(InputTest, KeysGoToTheHostOrToTheFocusedSet) {
-  auto control = Rows(1);
-  CTarvikListCtrl& c = *control;
-  auto host = RecordingHost::Make();
-  c.host = plat::ComPtr<ICatalogHost>(host.Get());
-  CAlbumListView& list = c.listView;
+TEST_F(InputTest, DeleteAndSpaceGoToTheHostAsCommands) {
+  auto control = Rows(1);
+  auto host = AttachHost(*control);
+  CAlbumListView& list = control->listView;
   EXPECT_TRUE(list.OnKeyDown(Qt::Key_Delete, Qt::NoModifier));
   EXPECT_TRUE(list.OnKeyDown(Qt::Key_Space, Qt::NoModifier));
+  // Delete sent the first number and Space the second.
+  EXPECT_EQ(host->commands, (std::vector<plat::LONG>{32056, 40026}));
+}
+
+TEST_F(InputTest, RefusedKeysSendNoCommand) {
+  auto control = Rows(1);
+  auto host = AttachHost(*control);
+  CAlbumListView& list = control->listView;
   EXPECT_FALSE(list.OnKeyDown(Qt::Key_Delete, Qt::ControlModifier));  // the list's own handling
   EXPECT_FALSE(list.OnKeyDown(Qt::Key_A, Qt::NoModifier));
-  // Delete sent the first number and Space the second. The two refused keys in between added
-  // nothing.
-  EXPECT_EQ(host->commands, (std::vector<plat::LONG>{32056, 40026}));
+  EXPECT_TRUE(host->commands.empty());
+}
+
+TEST_F(InputTest, KeypadPlusAndMinusExpandAndCollapseTheFocusedSet) {
+  auto control = Rows(1);
+  auto host = AttachHost(*control);
+  CAlbumListView& list = control->listView;
 
   // Focus alone picks the set that the keypad keys act on; no row is selected here.
   list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -134,12 +177,21 @@
   EXPECT_TRUE(list.OnKeyDown(Qt::Key_Minus, Qt::KeypadModifier));
   EXPECT_EQ(list.GetItemCount(), 4);
 
-  // Without a host the command keys do nothing (and still are not the list's).
-  c.host.Reset();
-  // Only the control's reference is gone. The local one keeps the recorder alive, so its count can
-  // still show that no third command arrived.
+  // The set is the list's own business: the host heard of none of these keys.
+  EXPECT_TRUE(host->commands.empty());
+}
+
+// Without a host a command key does nothing (and still is not the list's).
+TEST_F(InputTest, ACommandKeyWithoutAHostIsConsumedAndSendsNothing) {
+  auto control = Rows(1);
+  auto host = AttachHost(*control);
+  CAlbumListView& list = control->listView;
   EXPECT_TRUE(list.OnKeyDown(Qt::Key_Delete, Qt::NoModifier));
-  EXPECT_EQ(host->commands.size(), 2u);
+  control->host.Reset();
+  // Only the control's reference is gone. The local one keeps the recorder alive, so its list can
+  // still show that no second command arrived.
+  EXPECT_TRUE(list.OnKeyDown(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(host->commands, (std::vector<plat::LONG>{32056}));
 }
 
 TEST_F(InputTest, AGlyphClickTogglesTheSetWithoutTouchingTheSelection) {
@@ -155,20 +207,36 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(list.GetSelectedCount(), 1);
   // The second press of a double click must not count as another toggle, or the set would close
-  // again; the row count of 7 checked further down covers this too.
+  // again.
   EXPECT_TRUE(list.OnLButtonDblClk(InRow(*control, 2, 5), Qt::NoModifier));  // swallowed
-  // On an album row the glyph area takes the click too, and nothing happens.
+  EXPECT_EQ(list.GetItemCount(), 7);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+// On an album row the glyph area takes the click too, and nothing happens.
+TEST_F(InputTest, AClickInTheGlyphAreaOfAnAlbumRowChangesNothing) {
+  auto control = Rows(1);
+  CAlbumListView& list = control->listView;
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_TRUE(list.OnLButtonDown(InRow(*control, 1, 5), Qt::NoModifier));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(list.GetSelectedCount(), 1);
-  EXPECT_EQ(list.GetItemCount(), 7);
-  // Right of the glyph area it is an ordinary click.
+  EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+TEST_F(InputTest, AClickRightOfTheGlyphAreaSelectsTheRow) {
+  auto control = Rows(1);
+  CAlbumListView& list = control->listView;
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.OnLButtonDown(InRow(*control, 1, 30), Qt::NoModifier);
   // The search starts before row 0 and gives the first selected row. Row 1 can only be first if
   // the click also dropped the selection on row 0.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-
-  // The track view has no sets: the same place is an ordinary click.
+}
+
+// The track view has no sets: the place of the glyph is an ordinary click.
+TEST_F(InputTest, AClickAtTheGlyphPlaceInTheTrackViewSelectsTheRow) {
   auto tracks = Rows(2);
   tracks->listView.OnLButtonDown(InRow(*tracks, 2, 5), Qt::NoModifier);
   EXPECT_EQ(tracks->listView.GetItemCount(), 4);
@@ -215,8 +283,7 @@
       // track 3.
       c.listView.SetItemData(1, 2 * 1024 + 3);
     }
-    auto host = RecordingHost::Make();
-    c.host = plat::ComPtr<ICatalogHost>(host.Get());
+    auto host = AttachHost(c);
     CAlbumListView& list = c.listView;
     // The offset from the first star is 17 + 12 = 29, the point where the second star becomes
     // full, hence 40.
@@ -250,11 +317,10 @@
   }
 }
 
-TEST_F(InputTest, NoPreviewOrWriteWhenRatingsAreOffOrOutsideTheRatingColumn) {
-  auto control = Rows(1);
-  CTarvikListCtrl& c = *control;
-  auto host = RecordingHost::Make();
-  c.host = plat::ComPtr<ICatalogHost>(host.Get());
+TEST_F(InputTest, NoPreviewOrWriteWhenRatingsAreOff) {
+  auto control = Rows(1);
+  CTarvikListCtrl& c = *control;
+  auto host = AttachHost(c);
   CAlbumListView& list = c.listView;
   const QPoint stars = InRow(c, 1, 102 + 30);
 
@@ -267,40 +333,72 @@
   list.OnLButtonDown(stars, Qt::NoModifier);
   EXPECT_TRUE(host->ratings.empty());
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);  // an ordinary click
-
+}
+
+TEST_F(InputTest, TheTitleColumnHoversWithoutStarsAndItsClickSelectsTheRow) {
+  auto control = Rows(1);
+  CTarvikListCtrl& c = *control;
+  auto host = AttachHost(c);
+  CAlbumListView& list = c.listView;
   c.interactiveRatings = plat::TRUE;
-  list.OnMouseMove(InRow(c, 1, 50), Qt::NoModifier);  // the title column: hover, but no stars
+  // Row 1 starts out selected and the click goes to row 0; a click without effect would leave 1 as
+  // the answer.
+  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.OnMouseMove(InRow(c, 1, 50), Qt::NoModifier);
   EXPECT_TRUE(list.hoverActive);
   EXPECT_EQ(c.ratingColumn, -1);
-  // Clicks row 0 because row 1 is already selected from the click above; a click without effect
-  // would leave 1 as the answer.
   list.OnLButtonDown(InRow(c, 0, 50), Qt::NoModifier);
   EXPECT_TRUE(host->ratings.empty());
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-
-  // Leaving the cells ends a preview without writing.
-  list.OnMouseMove(stars, Qt::NoModifier);
+}
+
+TEST_F(InputTest, LeavingTheColumnsEndsAPreviewWithoutWriting) {
+  auto control = Rows(1);
+  CTarvikListCtrl& c = *control;
+  auto host = AttachHost(c);
+  CAlbumListView& list = c.listView;
+  c.interactiveRatings = plat::TRUE;
+  list.OnMouseMove(InRow(c, 1, 102 + 30), Qt::NoModifier);
   EXPECT_EQ(c.ratingValue, 40);
   list.OnMouseMove(QPoint(390, 5), Qt::NoModifier);  // right of the columns
   EXPECT_FALSE(list.hoverActive);
   EXPECT_EQ(c.ratingValue, -1);
-  list.OnMouseMove(stars, Qt::NoModifier);
-  // Leaving the widget ends the preview as leaving the columns does, through a separate handler.
+  EXPECT_TRUE(host->ratings.empty());
+}
+
+// Leaving the widget ends the preview as leaving the columns does, through a separate handler.
+TEST_F(InputTest, LeavingTheWidgetEndsAPreviewWithoutWriting) {
+  auto control = Rows(1);
+  CTarvikListCtrl& c = *control;
+  auto host = AttachHost(c);
+  CAlbumListView& list = c.listView;
+  c.interactiveRatings = plat::TRUE;
+  list.OnMouseMove(InRow(c, 1, 102 + 30), Qt::NoModifier);
+  // Without a preview to end, the -1 below would hold even for a handler that does nothing.
+  ASSERT_EQ(c.ratingValue, 40);
   list.OnMouseLeave();
   EXPECT_EQ(c.ratingValue, -1);
   EXPECT_TRUE(host->ratings.empty());
-
-  // Without a host a click on the stars writes nothing and selects the row.
+}
+
+TEST_F(InputTest, AClickOnTheStarsWithoutAHostWritesNothingAndSelectsTheRow) {
+  auto control = Rows(1);
+  CTarvikListCtrl& c = *control;
+  auto host = AttachHost(c);
+  CAlbumListView& list = c.listView;
+  const QPoint stars = InRow(c, 1, 102 + 30);
+  c.interactiveRatings = plat::TRUE;
+  // Row 0 starts out selected, so finding row 1 selected afterwards proves that the click fell
+  // through to normal selection.
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   c.host.Reset();
-  // Row 0 is selected at this point, so finding row 1 selected afterwards proves that the click
-  // fell through to normal selection.
   list.OnMouseMove(stars, Qt::NoModifier);
   list.OnLButtonDown(stars, Qt::NoModifier);
   EXPECT_TRUE(host->ratings.empty());
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
-TEST_F(InputTest, TheHandShowsOverCoversThatOpenWithOneClickAndOverPreviewedStars) {
+TEST_F(InputTest, TheHandShowsOverThumbnailCoversThatOpenWithOneClick) {
   auto thumbnails = Rows(0);
   CTarvikListCtrl& t = *thumbnails;
   QRect cover = t.listView.GetIconRect(1);
@@ -313,8 +411,10 @@
   t.oneClickOpen = plat::TRUE;
   EXPECT_EQ(t.listView.OnSetCursor(onCover), Qt::PointingHandCursor);
   EXPECT_EQ(t.listView.OnSetCursor(onCaption), Qt::ArrowCursor);
-
-  // View 3: the covers of albums and sets, not those of a set's discs.
+}
+
+// View 3: the covers of albums and sets, not those of a set's discs.
+TEST_F(InputTest, TheHandShowsOverSmallCoversButNotOverThoseOfASetsDiscs) {
   auto small = Rows(3);
   CTarvikListCtrl& s = *small;
   s.oneClickOpen = plat::TRUE;
@@ -327,8 +427,10 @@
   // row gives an arrow here.
   EXPECT_EQ(s.listView.OnSetCursor(InRow(s, 3, 30)), Qt::ArrowCursor);
   EXPECT_EQ(s.listView.OnSetCursor(InRow(s, 2, 90)), Qt::ArrowCursor);
-
-  // Report views: over the stars being previewed.
+}
+
+// Report views: over the stars being previewed.
+TEST_F(InputTest, TheHandShowsOverPreviewedStars) {
   auto report = Rows(1);
   CTarvikListCtrl& r = *report;
   r.interactiveRatings = plat::TRUE;
